The text layout cases for the font routines pin down only part of where a glyph lands. Apart from the first glyph of one string, they check a left edge here and a texture row there. A wrong bottom edge, a wrong start point or a narrow glyph could slip through. The cases should check a drawn glyph's full rectangle and its texture cell's position. They should also cover strings starting at another point, gaps left by unmapped characters, widths that differ clearly from the cell, and sheets with several cells per row. Existing checks must stay as strict.

The layout cases read single floats out of a glyph's sprite and compare them with literals. Only the first glyph of "0a.0" has all eight corner values checked. For the second glyph the case checks the left and right x, and for the fourth only the left x, which is 90. A layout that placed later glyphs at the wrong height would therefore pass, because no y value after the first glyph is compared.

The forty-character case has a similar hole. It draws forty-five zeros and then only asks whether each of the forty sprites is visible. If every sprite sat on top of the first one, that loop would still succeed. The case is a good place to check a long run of advances, since each zero is 26 wide and the expected left edge is simply 10 plus 26 times the index.

The texture side is thin as well. In "0a.0" the right texture edge of the second glyph is 26, with the comment u + w - k. Its u is 0, so the value 26 cannot tell an absolute right edge from a plain width less one. The case with four cells per row does have a column other than the first, but it checks only 27 and 96, the left and top edges of glyph 13.

The remedy I prefer is one description of a placed glyph in the fixture, used wherever a case already knows the glyph number and the left edge. Repeating eight corner reads in every case would be noisy and easy to get wrong. So I add corners, which returns the eight floats from offset 8 to offset 36, and expect_glyph, which derives the expected rectangle and texture position from a glyph number and a point.

expect_glyph takes the width from the guest's own width table and the number of cells per row from the font record, instead of from extra parameters. That keeps the calls short, and it follows along when a case changes the table. A zero cell count is treated as one, which is the rule the broken-record case already states in its comment beside layout(0).

A helper that computes its expectations can share a mistake with the code it checks, so I do not want to rely on it alone. The string "0a.0" keeps literal corner lists for the first, second and fourth glyphs. The second becomes 36, 20, 36, 51, 62, 20, 62, 51, and the fourth runs from x 90 to x 115. These lists contain the three single values they replace, so no check gets weaker.

One value stays out of the helper: the right texture edge. The present lines establish it for a letter, whose width of 27 equals the cell's. For a digit, which is 26 wide, they do not show whether the texture stops at the glyph's width or at the cell's. I would have to check that in the layout routine before asserting it, so the helper's comment says that a case gives this value itself where it is known.

The start point deserves its own case. The strings drawn in these cases pass no point, and the literals show that they start at 10, 20. A layout that ignored its arguments and used those numbers would pass. Drawing "a0" at 200, 150 should put the letter's corners at 200 to 226 across and 150 to 181 down, with the digit starting at 227. A second string, "9" at 30, 60, then has to move the first sprite and hide the second.

Characters outside the range table need a sharper case than the single '.' inside "0a.0". I use ".0..a." so that the gap comes first, then doubled in the middle, then last. With an advance of 27 for each '.', the zero starts at 37 and the letter at 117. The four sprites for the dots must be hidden. I keep to '.' because the existing comment gives its advance explicitly.

The widths are the other weak spot, because 26 and 27 are close together and 27 is also the cell width. I set the width of glyph 9 to 12 and draw "9a9.0". The first nine then ends at x 21, the letter starts at 22, the second nine at 49 and the final zero at 88. A layout that advanced by the cell, or kept a fixed digit width, would miss these positions by a clear margin.

For several cells per row, the present lines give 27 and 96 for "d" and stop there. The new lines add 53 for the right texture edge and 127 for the bottom one, which settles that both are absolute. Then "09a" covers columns 0, 1 and 2, with the letter's cell starting at 54, 64 and ending at 80. A sheet with fourteen cells in one row puts glyph 13 at 351, 0, so the row calculation is also seen to give zero for a high glyph.

The range table case gets a smaller addition. Its loop compares the texture row of each mapped character, and I leave that as it stands. After it I check the leading "09ad" as placed glyphs at 10, 36, 62 and 89. I do not extend this to the characters that follow, because that would also assert the advance of ':' and of the space, and neither value is stated in the cases.

The record with zero cells per row currently checks only that "9" reads texture row 288. Counting the zero as one should leave the rest of the placement normal too, so the whole glyph is checked there. I also draw "a9" on the same record, which shows that the second character advances properly and that each glyph still finds its own row.

All the expected numbers are small whole values, so exact float comparison is right, as in the present cases. A trace with the character index goes around the helper's checks, because a bare mismatch inside a loop of forty would not say which sprite is wrong. No new header is needed, since vectors, strings and the peek helpers are in use already, and the program under test does not change.

@@ -48,6 +48,30 @@
     }
     bool visible(uint32_t i) { return g().peek32(glyph(i)) & 0x80000000u; }
     float f(uint32_t a) { return g().peek_f32(a); }
+    // The corners of character i's sprite, x then y: top left, bottom left,
+    // top right, bottom right.
+    std::vector<float> corners(uint32_t i) {
+        std::vector<float> out;
+        for (uint32_t a = 8; a < 40; a += 4) out.push_back(f(glyph(i) + a));
+        return out;
+    }
+    // Character i shows glyph n with its top left corner at (x, y). The
+    // width is the width table's, the texture cell follows from the font
+    // record's cells per row (0 counts as one), and far edges lie k = 1
+    // inside. A case gives the right texture edge itself where it is known.
+    void expect_glyph(uint32_t i, uint32_t n, float x, float y = 20) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const float right = x + static_cast<float>(g().peek8(kWidths + n)) - 1.0f;
+        const float bottom = y + 31.0f;
+        const uint32_t cells = g().peek8(kFont + 146);
+        const uint32_t across = cells ? cells : 1;
+        const float v = 32.0f * static_cast<float>(n / across);
+        EXPECT_TRUE(visible(i));
+        EXPECT_EQ(corners(i), (std::vector<float>{x, y, x, bottom, right, y, right, bottom}));
+        EXPECT_EQ(f(glyph(i) + 120), 27.0f * static_cast<float>(n % across));
+        EXPECT_EQ(f(glyph(i) + 124), v);
+        EXPECT_EQ(f(glyph(i) + 132), v + 31.0f);
+    }
 };
 
 TEST_F(Fonts, LoadBuildsTheGlyphListWithTheHooksArguments) {
@@ -107,28 +131,63 @@
         }
     }
     for (uint32_t i = std::size(want); i < 40; ++i) EXPECT_FALSE(visible(i)) << i;
+    // "09ad" stands side by side, from both ranges.
+    expect_glyph(0, 0, 10);
+    expect_glyph(1, 9, 36);
+    expect_glyph(2, 10, 62);
+    expect_glyph(3, 13, 89);
 }
 
 TEST_F(Fonts, GlyphsFollowEachOtherByTheirWidths) {
     layout();
     draw("0a.0");
     // Glyph 0 (26 wide) at 10; glyph 10 (27 wide) at 36; '.' advances 27.
-    EXPECT_EQ(std::vector<float>({f(glyph(0) + 8), f(glyph(0) + 12), f(glyph(0) + 16), f(glyph(0) + 20),
-                                  f(glyph(0) + 24), f(glyph(0) + 28), f(glyph(0) + 32), f(glyph(0) + 36)}),
-              (std::vector<float>{10, 20, 10, 51, 35, 20, 35, 51}));
-    EXPECT_EQ(f(glyph(1) + 8), 36.0f);
-    EXPECT_EQ(f(glyph(1) + 24), 62.0f);
-    EXPECT_EQ(f(glyph(3) + 8), 90.0f);
+    EXPECT_EQ(corners(0), (std::vector<float>{10, 20, 10, 51, 35, 20, 35, 51}));
+    EXPECT_EQ(corners(1), (std::vector<float>{36, 20, 36, 51, 62, 20, 62, 51}));
+    EXPECT_EQ(corners(3), (std::vector<float>{90, 20, 90, 51, 115, 20, 115, 51}));
     EXPECT_EQ(f(glyph(1) + 120), 0.0f);
     EXPECT_EQ(f(glyph(1) + 124), 320.0f);
     EXPECT_EQ(f(glyph(1) + 128), 26.0f);   // u + w - k
     EXPECT_EQ(f(glyph(1) + 132), 351.0f);  // v + h - k
 }
 
+TEST_F(Fonts, StringsStartAtTheGivenPoint) {
+    layout();
+    draw("a0", 200, 150);
+    EXPECT_EQ(corners(0), (std::vector<float>{200, 150, 200, 181, 226, 150, 226, 181}));
+    expect_glyph(0, 10, 200, 150);
+    expect_glyph(1, 0, 227, 150);
+    // The next string starts afresh at its own point.
+    draw("9", 30, 60);
+    expect_glyph(0, 9, 30, 60);
+    EXPECT_FALSE(visible(1));
+}
+
+// A character the ranges leave out is hidden and advances by 27, wherever
+// in the string it stands.
+TEST_F(Fonts, LeftOutCharactersLeaveAGap) {
+    layout();
+    draw(".0..a.");
+    expect_glyph(1, 0, 37);
+    expect_glyph(4, 10, 117);
+    for (const uint32_t i : {0u, 2u, 3u, 5u}) EXPECT_FALSE(visible(i)) << i;
+}
+
+TEST_F(Fonts, NarrowGlyphsTakeTheirWidthFromTheTable) {
+    layout();
+    g().poke8(kWidths + 9, 12);
+    draw("9a9.0");
+    EXPECT_EQ(corners(0), (std::vector<float>{10, 20, 10, 51, 21, 20, 21, 51}));
+    expect_glyph(1, 10, 22);
+    expect_glyph(2, 9, 49);
+    EXPECT_FALSE(visible(3));
+    expect_glyph(4, 0, 88);
+}
+
 TEST_F(Fonts, AtMostFortyCharactersAndEmptyStringsStillDraw) {
     layout();
     draw(std::string(45, '0'));
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_TRUE(visible(i)) << i;
+    for (uint32_t i = 0; i < 40; ++i) expect_glyph(i, 0, 10.0f + 26.0f * static_cast<float>(i));
     EXPECT_EQ(g().peek8(kText + 45), 0u);
     draw("");
     for (uint32_t i = 0; i < 40; ++i) EXPECT_FALSE(visible(i)) << i;
@@ -140,12 +199,33 @@
     draw("d");  // glyph 13: column 1, row 3
     EXPECT_EQ(f(glyph(0) + 120), 27.0f);
     EXPECT_EQ(f(glyph(0) + 124), 96.0f);
+    EXPECT_EQ(f(glyph(0) + 128), 53.0f);   // u + w - k
+    EXPECT_EQ(f(glyph(0) + 132), 127.0f);  // v + h - k
+
+    draw("09a");  // columns 0, 1 and 2 of rows 0, 2 and 2
+    expect_glyph(0, 0, 10);
+    expect_glyph(1, 9, 36);
+    expect_glyph(2, 10, 62);
+    EXPECT_EQ(f(glyph(2) + 120), 54.0f);
+    EXPECT_EQ(f(glyph(2) + 124), 64.0f);
+    EXPECT_EQ(f(glyph(2) + 128), 80.0f);
+
+    layout(14);  // the whole sheet in one row
+    draw("d");
+    expect_glyph(0, 13, 10);
+    EXPECT_EQ(f(glyph(0) + 120), 351.0f);
+    EXPECT_EQ(f(glyph(0) + 124), 0.0f);
+    EXPECT_EQ(f(glyph(0) + 128), 377.0f);
 }
 
 TEST_F(Fonts, BrokenRecordsDrawWithoutTrapOrEndlessWalk) {
     layout(0);  // no cells per row: counted as one
     draw("9");
     EXPECT_EQ(f(glyph(0) + 124), 288.0f);
+    expect_glyph(0, 9, 10);
+    draw("a9");
+    expect_glyph(0, 10, 10);
+    expect_glyph(1, 9, 37);
 
     // A range table without its end mark: pairs of (0, 0) from here on.
     g().poke32(kFont + 148, 0x740000);
